A translucent node drawn through a temporary group gets a surface sized by everything beneath it, whether or not it can show. A small clip over large artwork, a fully transparent or flattened child, or a shape with neither fill nor stroke can push that surface up to the whole canvas, and all of its pixels are then cleared and composited.

Size the group by what can really appear, counting the clips on the node and on its descendants, and make no group when nothing can appear. Shapes without paint should cost no drawing work. The picture must stay the same, soft edges included.

The expensive step here is the temporary group. When a node needs one, `Node` calls `LimitTo` and then `push_group`, and cairo makes the group as large as the current clip. `LimitTo` therefore decides how many pixels are allocated, cleared, painted and composited. Whatever it overestimates is paid for in pixels, so a loose box costs far more than the arithmetic that produces it.

The box is loose today, and the comment in `Bounds` says so: clips and opacity are not looked at. The function adds the bounds of every shape under the node, and `LimitTo` rounds the result outwards. The node's own clip is only applied to the composite, so it does nothing to reduce the group. A clip on a descendant is ignored in the same way.

Take an identity matrix, a group node at opacity 0.5 with one filled, unstroked shape from (0, 0) to (400, 300), and a rectangular clip from 10.3 to 20.2 on both axes. The present lines compute a rectangle from -1 to 401 by -1 to 301, so on a 400 x 300 surface the group holds all 120,000 pixels. If the clip is taken into account, the rectangle runs from 9 to 22 both ways, which is 13 x 13, or 169 pixels. Nothing outside that square can survive the clipped composite.

Clips are not the only source of waste. `Node` returns at once for a child with zero opacity or a flattening transform, yet `Bounds` still counts that child. A shape with no fill and no stroke is counted too, and icon art often carries such a rectangle across its whole canvas. I want one predicate, `Shows`, used by both the drawing and the measuring, so the two cannot disagree about which nodes matter. It needs `Strokes`, so that helper moves out of `Painter` to namespace scope with its test unchanged.

Using `Shows` in `Node` also means that an unpainted shape returns before the state is saved and before its clip or path is built. That is safe because such a shape contributes no colour. The test for a flat transform keeps its second purpose as well: it stops a singular matrix from reaching cairo and putting the context into an error state, so that explanation moves along with the condition.

For the clips, I considered simply applying the node's clip before `push_group`. The comment in `Node` rules that out: cairo would clip both the content and the composite, and an edge pixel would take its coverage twice. A rectangle on whole pixels has no partly covered edge, so it can be in force at both stages without altering coverage. I therefore keep the existing arrangement and only make the rectangle smaller. The real clip stays where it is, on the composite.

The subtle point is when to round. Suppose the content ends at x = 10.2 and the clip starts at x = 10.4. Their exact boxes do not meet, but both touch pixel 10, and coverage-based antialiasing can leave a faint mark there today. Intersecting the exact boxes would drop that pixel. If each box is rounded first, the content reaches 12 and the clip starts at 9, so the intersection from 9 to 12 keeps pixel 10. For this reason `ToPixels` is applied to every shape box and every clip box before `Common` intersects them. The one-pixel margin per side is the one `LimitTo` uses now.

Rounding earlier does not enlarge an unclipped group. Taking the floor of each left edge and then the minimum gives the same number as taking the minimum first, and the same holds for the ceiling and the right edges. A group with no clips and no hidden content therefore gets the rectangle it gets today, and `LimitTo` no longer has to round anything itself.

A clip's box could come from the `box` of each part's path, which is probably filled in for clips as it is for shapes. I prefer to read `points`, because those are the coordinates that a path is drawn from, and the clip box then depends on nothing else. A cubic curve stays inside the hull of its control points, so the result can be somewhat generous for curves but never too small. Each part's transform is composed with the node's matrix, and parts with a flat transform are skipped, which I expect matches how the clip itself is built.

Descendants need their own intersection before they join their parent's box, so `Bounds` now returns a box instead of adding to one passed in. It receives the matrix with the node's transform already applied. That suits `LimitTo`, because the matrix read from cairo includes that transform, and the separate handling of shapes and children there disappears.

An empty result gains a meaning. At present `LimitTo` returns without limiting anything when the box is empty, so a translucent group without children still pushes a group as large as the current clip. With the new bounds, empty means that no pixel can be painted: there is no visible content, the clip has no usable part, or the two share no pixel. `LimitTo` reports this, and `Node` restores the saved state and returns before `push_group`. That restore is essential, because the transform has already been applied by then.

Tests should compare pixels and not only sizes. Useful cases are a translucent group under a small clip, a clipped child inside such a group, a rotated clip, content and clip meeting within one pixel as above, and an empty clip followed by a visible sibling, which would expose an unbalanced save. Since the functions arrive through `CairoApi`, a test can also wrap `rectangle` and `push_group` to check the 9 to 22 rectangle and the absence of a group. The walk still repeats for nested groups and now visits clip points too, but I judge that small beside the pixels it saves.

@@ -87,6 +87,16 @@
 cairo_matrix_t ToCairo(const SvgMatrix& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 SvgMatrix FromCairo(const cairo_matrix_t& m) { return {m.xx, m.yx, m.xy, m.yy, m.x0, m.y0}; }
 
+bool Strokes(const SvgStyle& s) { return s.stroke.kind != SvgPaint::Kind::None && s.strokeWidth > 0; }
+
+// False for a node that puts nothing on the surface: it is transparent, it is a shape without
+// paint, or its transform flattens it (which would also leave cairo in an error state that stops
+// the rest of the document).
+bool Shows(const SvgNode& node) {
+    if (node.opacity <= 0 || !Invertible(node.transform)) return false;
+    return !node.isShape || node.shape.style.fill.kind != SvgPaint::Kind::None || Strokes(node.shape.style);
+}
+
 // The device box of what a shape may paint under `m`: its box widened by its stroke
 // (miters and square caps included).
 void ShapeBounds(const SvgShape& s, const SvgMatrix& m, SvgBox& out) {
@@ -102,15 +112,51 @@
         for (double y : ys) out.Add(m.xx * x + m.xy * y + m.x0, m.yx * x + m.yy * y + m.y0);
 }
 
-// The same for a node under its parent's `parent`.
-void Bounds(const SvgNode& node, const SvgMatrix& parent, SvgBox& out) {
-    // Clips and opacity are not looked at, so the box can be larger than what finally shows.
-    const SvgMatrix m = parent.Then(node.transform);
+// Rounds a device box out to whole pixels, with one more on each side for soft edges: 10.3 to 20.2
+// becomes 9 to 22.
+SvgBox ToPixels(const SvgBox& b) {
+    return {std::floor(b.x0) - 1, std::floor(b.y0) - 1, std::ceil(b.x1) + 1, std::ceil(b.y1) + 1, b.empty};
+}
+
+// The part two boxes share. Both are in whole pixels already: two soft edges can meet within one
+// pixel although their exact boxes do not touch.
+SvgBox Common(const SvgBox& a, const SvgBox& b) {
+    SvgBox c{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+    c.empty = a.empty || b.empty || c.x0 >= c.x1 || c.y0 >= c.y1;
+    return c;
+}
+
+// The device pixels `clip` may let through on a node drawn under `m`. A curve stays within its
+// control points, so the points alone bound the path.
+SvgBox ClipBounds(const SvgClip& clip, const SvgMatrix& m) {
+    SvgBox box;
+    for (const SvgClip::Part& part : clip.parts) {
+        if (!Invertible(part.transform)) continue;
+        const SvgMatrix at = m.Then(part.transform);
+        const auto& p = part.path.points;
+        for (size_t i = 0; i + 1 < p.size(); i += 2)
+            box.Add(at.xx * p[i] + at.xy * p[i + 1] + at.x0, at.yx * p[i] + at.yy * p[i + 1] + at.y0);
+    }
+    return ToPixels(box);
+}
+
+// The device pixels `node` may paint, within its clip and the clips below it; `m` includes the
+// node's own transform.
+SvgBox Bounds(const SvgNode& node, const SvgMatrix& m, const SvgDocument& doc) {
+    SvgBox box;
     if (node.isShape) {
-        ShapeBounds(node.shape, m, out);
-        return;
-    }
-    for (const SvgNode& child : node.children) Bounds(child, m, out);
+        ShapeBounds(node.shape, m, box);
+        box = ToPixels(box);
+    } else {
+        for (const SvgNode& child : node.children) {
+            if (!Shows(child)) continue;
+            const SvgBox b = Bounds(child, m.Then(child.transform), doc);
+            if (b.empty) continue;
+            box.Add(b.x0, b.y0);
+            box.Add(b.x1, b.y1);
+        }
+    }
+    return node.clip < 0 ? box : Common(box, ClipBounds(doc.clips[size_t(node.clip)], m));
 }
 
 class Painter {
@@ -118,9 +164,7 @@
     Painter(const CairoApi& api, cairo_t* cr) : c_(api), cr_(cr) {}
 
     void Node(const SvgNode& node, const SvgDocument& doc) {
-        // A transform that flattens the node shows nothing (and would leave cairo in an
-        // error state that stops the rest of the document).
-        if (node.opacity <= 0 || !Invertible(node.transform)) return;
+        if (!Shows(node)) return;
         c_.save(cr_);
         const cairo_matrix_t m = ToCairo(node.transform);
         c_.transform(cr_, &m);
@@ -132,7 +176,10 @@
         // A group's content is drawn unclipped and its composite clipped: cairo would
         // clip both, and an edge pixel would take its coverage twice.
         if (group) {
-            LimitTo(node);
+            if (!LimitTo(node, doc)) {
+                c_.restore(cr_);
+                return;
+            }
             c_.push_group(cr_);
         } else if (node.clip >= 0) {
             Clip(doc.clips[size_t(node.clip)]);
@@ -159,8 +206,6 @@
 private:
     const CairoApi& c_;
     cairo_t* cr_;
-
-    static bool Strokes(const SvgStyle& s) { return s.stroke.kind != SvgPaint::Kind::None && s.strokeWidth > 0; }
 
     void Path(const SvgPath& path) {
         // `p` moves on by as many doubles as the operation owns (2, 2, 6 or 0), so the points must
@@ -205,29 +250,21 @@
     }
 
     // Clips to the whole pixels `node` may paint, so the group cairo makes for it is no
-    // larger than that (a group is as large as the clip).
-    void LimitTo(const SvgNode& node) {
+    // larger than that (a group is as large as the clip); false, with no clip set, when there
+    // are none.
+    bool LimitTo(const SvgNode& node, const SvgDocument& doc) {
         cairo_matrix_t ctm;  // `node`'s own transform included
         c_.get_matrix(cr_, &ctm);
-        const SvgMatrix at = FromCairo(ctm);
-        SvgBox box;
-        if (node.isShape) {
-            ShapeBounds(node.shape, at, box);
-        } else {
-            for (const SvgNode& child : node.children) Bounds(child, at, box);
-        }
-        if (box.empty) return;
-        // Beyond the rounding to whole pixels there is one more pixel on each side for soft edges:
-        // 10.3 to 20.2 becomes 9 to 22.
-        const double x0 = std::floor(box.x0) - 1, y0 = std::floor(box.y0) - 1;
-        const double x1 = std::ceil(box.x1) + 1, y1 = std::ceil(box.y1) + 1;
+        const SvgBox box = Bounds(node, FromCairo(ctm), doc);
+        if (box.empty) return false;
         // The box is in device pixels, so the rectangle is laid down under the identity matrix.
         // The node's matrix is put back afterwards for the drawing that follows.
         c_.identity_matrix(cr_);
         c_.new_path(cr_);
-        c_.rectangle(cr_, x0, y0, x1 - x0, y1 - y0);
+        c_.rectangle(cr_, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
         c_.clip(cr_);
         c_.set_matrix(cr_, &ctm);
+        return true;
     }
 
     // Sets the source to `paint` at `alpha`; false when it paints nothing.
